The start-button benchmarks open the practical and knowledge test windows only on the default demo exam, which is small. A start that slows down as an exam gets more questions, or a practical part more pictures, would go unnoticed there.

I want the same measurement, for both windows, on a large exam whose knowledge part fills the whole answer sheet. Each start result should say how many questions and sub-questions it was measured with. If the exam folder plan is not valid, the start benchmark should be skipped with the reason. The existing benchmark names must stay, so that results remain comparable.

The start benchmarks answer the question of how long a candidate waits between pressing the start button and seeing the test. At present `DemoExam` always writes `kd::ExamFolderPlan()`, and `OpenUntilPainted` default-constructs `DemoExam`, so both windows are measured on one exam size. Nothing in these lines lets a benchmark ask for another.

That size is small. `ExamPartPlan` defaults to 3 questions with 3 sub-questions each, and the default parts probably keep those numbers. On the knowledge answer sheet each question takes a row for itself and one for each of its sub-questions, so such a part uses 3 × (1 + 3) = 12 rows, while `kSheetRowCount` is 100. Any cost that grows with the number of used rows or question list entries is barely present in the figure.

The upper end is the useful second point, because there the sheet holds as much as it ever can. I take 10 questions and derive the sub-questions as `kd::kSheetRowCount / kLargeQuestions - 1`. With 100 rows that is 9, and 10 × (1 + 9) is exactly 100, so no row is spare and none is dropped. Deriving the value ties it to the sheet: if the sheet grew to 120 rows, the large exam would have 11 sub-questions per question and still fill it.

The practical window has no answer sheet, but it does have a viewer for figures and finished samples. The plan defaults to 2 of each, so the large plan gives the practical part 10 figures and 10 samples besides the larger question counts. I set the pictures only on the part whose `Kind` is "2", because the plan describes them as belonging to practical parts and a knowledge part has no use for them. Heading pages and choices stay at their defaults, as neither is needed to fill the sheet.

The first design choice is how to pass the size in. A `Range` argument on the existing benchmarks would be short, but Google Benchmark appends arguments to the name, so `BM_StartToKnowledgeWindowPainted` would turn into a name with a suffix and no longer match earlier results. I prefer two further benchmarks, `BM_StartToLargePracticalWindowPainted` and `BM_StartToLargeKnowledgeWindowPainted`, and leave the existing names and their registrations alone.

So that the small and large variants cannot drift apart, each window gets one function that takes the plan and opens the window on it, and the benchmarks only choose the plan. `OpenUntilPainted` takes the plan as a parameter and hands it to `DemoExam`. The `DemoExam` constructor keeps the ordinary plan as its default argument, so constructing one without arguments still writes the same folder as today. The constructor becomes `explicit`, since a plan should not silently turn into an exam on disk.

Results of two sizes side by side need to say what they measured. I set a label from the plan itself rather than from a fixed text, so it stays right if the defaults change. With the default field values it reads "3 questions of 3 sub-questions", and for the large exam "10 questions of 9 sub-questions". The existing benchmarks therefore gain a label in their output, which is visible but does not touch their names or times. The label does not mention pictures; the comment on the large plan records those.

The label functions index `plan.Parts[1]` for the practical window and `plan.Parts[0]` for the knowledge window. This matches the part codes the windows are created with, "2" and "1", because the default plan lists the knowledge part first and the practical part second. The large plan changes the fields of those two parts and neither adds nor reorders any, so the indexes hold for both plans.

Once a plan is more than the default, it can be wrong. `WriteExamFolder` throws `ExamFolderError`, and an exception that leaves a benchmark function would most likely end the whole run. `ValidateExamFolderPlan` returns an empty text or the reason, so I ask it before the folder is written and pass a reason on to `SkipWithError`. That is how these benchmarks already report a page that does not load, and the remaining benchmarks still run. I expect the default and the large plan both to pass, but the generator's own limits on counts still have to be checked by running the new benchmarks once.

The timed region itself does not change. Both the validation and the writing of the folder happen before the `for (auto _ : state)` loop, so neither the larger number of files nor the check is counted. What is timed remains the creation of the window, the wait for `PageLoaded` and the repaint. A large figure can therefore be compared directly with the small one of the same window, and the difference between them is the price of the exam's size.

The cost is running time. Each new benchmark uses the same 5 iterations and 5 repetitions as the existing ones, so there are 50 more window openings in total, and the large folder is probably written once per repetition. I consider that acceptable for a benchmark that is run on purpose. Fewer iterations for the large exam would make its aggregates noisier than the ones they are compared with.

There is no separate test to write, since the benchmark is its own check. What should hold is that all four start benchmarks finish without an error, that the two existing names appear as before, and that the large knowledge result carries the label with 10 and 9. The comment at the top also has to mention the large exam, because it currently says that the windows are measured on the demo exam alone.

@@ -1,12 +1,14 @@
 // What the start button of a part costs until the candidate sees the test: its test window
 // created, laid out and painted with the first question page loaded, for the practical test window
-// beside the knowledge test window on the demo exam; and what an arrangement icon of the practical
-// test window costs until the window and its panels are painted in their new place.
+// beside the knowledge test window, on the demo exam and on a large one that fills the answer
+// sheet; and what an arrangement icon of the practical test window costs until the window and its
+// panels are painted in their new place.
 #include "common/ini_file.h"
 #include "common/message_box.h"
 #include "common/program_folder.h"
 #include "exam_folder_builder.h"
 #include "exam_folder_plan.h"
+#include "knowledge/answer_sheet.h"
 #include "knowledge/test_window.h"
 #include "platform/fake_program_launcher.h"
 #include "practical/practical_window.h"
@@ -31,18 +33,50 @@
     // The answer folder is not opened in a file manager on every round.
     kd::FakeProgramLauncher launcher;
 
-    DemoExam() {
-        kd::WriteExamFolder(kd::ExamFolderPlan(), dir.path());
+    explicit DemoExam(const kd::ExamFolderPlan& plan = kd::ExamFolderPlan()) {
+        kd::WriteExamFolder(plan, dir.path());
         kd::SetProgramFolder(dir.path() + u'/');
         kd::WriteIniString(u"system/shiken.ini"_s, u"受験者情報"_s, u"会場コード"_s, false,
                            u"12345"_s);
     }
 };
 
-// From the window's creation to its first question page loaded and the window painted after it.
+// The large exam fills the answer sheet: a row for every question and for each of its
+// sub-questions.
+constexpr int kLargeQuestions = 10;
+constexpr int kLargeSubQuestions = kd::kSheetRowCount / kLargeQuestions - 1;
+// Figures, and as many finished samples, of its practical part.
+constexpr int kLargePictures = 10;
+
+kd::ExamFolderPlan LargeExamPlan() {
+    kd::ExamFolderPlan plan;
+    for (kd::ExamPartPlan& part : plan.Parts) {
+        part.Questions = kLargeQuestions;
+        part.SubQuestions = kLargeSubQuestions;
+        if (part.Kind == u"2"_s) {
+            part.Figures = kLargePictures;
+            part.Samples = kLargePictures;
+        }
+    }
+    return plan;
+}
+
+void LabelWithSize(benchmark::State& state, const kd::ExamPartPlan& part) {
+    state.SetLabel(u"%1 questions of %2 sub-questions"_s.arg(part.Questions)
+                       .arg(part.SubQuestions)
+                       .toStdString());
+}
+
+// From the window's creation to its first question page loaded and the window painted after it,
+// on the exam of that plan.
 template <typename Window, typename Create>
-void OpenUntilPainted(benchmark::State& state, Create create) {
-    DemoExam exam;
+void OpenUntilPainted(benchmark::State& state, const kd::ExamFolderPlan& plan, Create create) {
+    const QString problem = kd::ValidateExamFolderPlan(plan);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    DemoExam exam(plan);
     for (auto _ : state) {
         std::unique_ptr<Window> window = create();
         QSignalSpy loaded(window.get(), &Window::PageLoaded);
@@ -60,9 +94,14 @@
     }
 }
 
+void OpenPracticalWindow(benchmark::State& state, const kd::ExamFolderPlan& plan) {
+    LabelWithSize(state, plan.Parts[1]);
+    OpenUntilPainted<kd::TfrmKDMainZ>(
+        state, plan, [] { return std::make_unique<kd::TfrmKDMainZ>(u"2"_s, 96); });
+}
+
 void BM_StartToPracticalWindowPainted(benchmark::State& state) {
-    OpenUntilPainted<kd::TfrmKDMainZ>(state,
-                                      [] { return std::make_unique<kd::TfrmKDMainZ>(u"2"_s, 96); });
+    OpenPracticalWindow(state, kd::ExamFolderPlan());
 }
 BENCHMARK(BM_StartToPracticalWindowPainted)
     ->Unit(benchmark::kMillisecond)
@@ -70,11 +109,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_StartToLargePracticalWindowPainted(benchmark::State& state) {
+    OpenPracticalWindow(state, LargeExamPlan());
+}
+BENCHMARK(BM_StartToLargePracticalWindowPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void OpenKnowledgeWindow(benchmark::State& state, const kd::ExamFolderPlan& plan) {
+    LabelWithSize(state, plan.Parts[0]);
+    OpenUntilPainted<kd::TfrmKDMainT>(
+        state, plan, [] { return std::make_unique<kd::TfrmKDMainT>(nullptr, u"1"_s, 96); });
+}
+
 void BM_StartToKnowledgeWindowPainted(benchmark::State& state) {
-    OpenUntilPainted<kd::TfrmKDMainT>(
-        state, [] { return std::make_unique<kd::TfrmKDMainT>(nullptr, u"1"_s, 96); });
+    OpenKnowledgeWindow(state, kd::ExamFolderPlan());
 }
 BENCHMARK(BM_StartToKnowledgeWindowPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StartToLargeKnowledgeWindowPainted(benchmark::State& state) {
+    OpenKnowledgeWindow(state, LargeExamPlan());
+}
+BENCHMARK(BM_StartToLargeKnowledgeWindowPainted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
